In `userDirsFolder`, the handling of quotes and backslashes in a `user-dirs.dirs` value is mixed into the loop that looks for the key's line. A flag records a malformed value, and that value is only rejected after more characters have been copied. Make the unquoting readable and checkable separately from the line search. The folder found for any given file must stay the same.

The loop in `userDirsFolder` trims each line, skips it unless it starts with the key's prefix, and then decodes the value in place. Decoding strips one surrounding pair of double quotes and copies the rest into `plain`, resolving backslash escapes on the way. The awkward part is `complete`. It is set to false in two different branches, tested in the `for` condition, and tested again after the loop, where the line is finally skipped. In between, the body still runs `plain.append(c)`, so a rejected value leaves a partial string behind that must not be used. A reader has to follow the flag through all of this to see that the rule is simple.

The rule depends only on the value, not on the key, the home folder or the file, so I move it into a function of its own, `userDirsValue`, placed beside `kUserDirsMaxSize`. There, each malformed case can return as soon as it is met, which removes the flag and the partial result. The loop is left with finding the line and turning its text into a path. I considered keeping the code in place and jumping out of the inner loop, but a `continue` inside the `for` applies to that `for`, so some flag would still be needed to skip the outer line.

For the failure result I use an empty `QByteArray` rather than `std::optional`. An empty text can name no folder: it is not "$HOME", does not start with "$HOME/" and does not start with '/'. A well-formed but empty value such as `""` therefore needs no separate treatment from a malformed one. Today it passes the `complete` test and matches none of those three conditions, so it is probably skipped further down. With the new code it is skipped at once by `plain.isEmpty()`. A skipped line must not touch `found`, and the `continue` keeps it that way.

Take the value `"$HOME/a\"b"`. Both versions strip the outer quotes, see the backslash, step to the quote after it and copy that quote, giving `$HOME/a"b`. Now take `"/srv/mu"sic"`. The present code reaches the inner quote, clears `complete`, still appends the quote so that `plain` holds `/srv/mu"`, and then skips the line. The new code returns empty at that quote, and the line is skipped as well. The order of the checks matters here: an unescaped quote is tested before the backslash step, so an escaped quote is never mistaken for a stray one.

The core search code takes its default folders from `platform::userContentFolders()`, which depends on these names, so results must not move. Tests should write a `user-dirs.dirs` under a fixture configuration home and go through `searchPaths`. They should cover a quoted value, an unquoted one, an escaped quote, a stray quote and a trailing backslash. One more case is worth pinning: a malformed line after a good one for the same key leaves the good one in force.

@@ -212,6 +212,23 @@
 // The file is a handful of short lines; anything longer is not one the desktop wrote.
 constexpr qint64 kUserDirsMaxSize = 64 * 1024;
 
+// The text a value of the file stands for, without its quotes and escapes. Empty when the
+// value is malformed: a quote inside it, or a backslash with nothing after it.
+QByteArray userDirsValue(QByteArray value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return {}; // a quote that does not close the value
+        if (value[i] == '\\' && ++i == value.size())
+            return {};
+        plain.append(value[i]);
+    }
+    return plain;
+}
+
 // The folder the desktop's user-dirs.dirs (in the configuration home)
 // names for `key`, or an empty string. Only lines KEY="$HOME/..." and KEY="/..." count
 // (the quotes may be left out, a backslash escapes the next character); a value that is
@@ -239,26 +256,10 @@
         line = line.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        QByteArray plain;
-        bool complete = true;
-        for (qsizetype i = 0; i < value.size() && complete; ++i) {
-            char c = value[i];
-            if (c == '\\') {
-                if (++i == value.size())
-                    complete = false;
-                else
-                    c = value[i];
-            } else if (c == '"') {
-                complete = false; // a quote that does not close the value
-            }
-            plain.append(c);
-        }
+        const QByteArray plain = userDirsValue(line.mid(prefix.size()));
+        if (plain.isEmpty())
+            continue;
         QString path;
-        if (!complete)
-            continue;
         if (plain == "$HOME" || plain.startsWith("$HOME/"))
             path = home + QFile::decodeName(plain.mid(5));
         else if (plain.startsWith('/'))
